Networks often have several identical primary groups overflowing to one overflow group. Today `--parcel` describes a single group, so a planner with 24 equal groups must type the same option 24 times, which is tedious and easy to miscount. Let one `--parcel` stand for several equal groups, written `4x12:3.5` for four groups of 12 channels offered 3.5 erlangs each. Accept whole counts from 1 to 1000; plain `12:3.5` keeps working.

`ReadParcel` turns one `--parcel` value into exactly one `OverflowParcel`, and `ReadQuestion` pushes that single result for each value of the option. There is no way to say that a primary group occurs more than once except to repeat the option. The solver already takes a vector of parcels, so the need is only in how the command line is read: one value has to be able to contribute several equal entries.

I put the count in front of the channels, separated by an `x`. The option's numbers consist of digits, a point and an exponent, so an `x` cannot occur in a channel count that is valid today, and the new form takes over no accepted input. A count after the traffic, as in `12:3.5x4`, is less safe: a traffic mistyped in hexadecimal, such as `12:0x10`, would then quietly mean zero traffic ten times over. With the count in front, the similar slip `0x10:5` gives a count of 0, which is refused. A third colon-separated field would avoid the letter, but `12:3.5:4` does not show which number is the count.

With `4x12:3.5`, the present lines pass `4x12` to `o.decimal` as the channels, which should end in a usage error because it is not a decimal number. The new lines read 4 as the count, 12 as the channels and 3.5 as the traffic, and append four parcels of {12, 3.5}. With `12:3.5` there is no `x` before the colon, so the count stays 1 and one parcel is appended, as now. The missing-colon check still comes first and keeps its message, so `4x12` alone is reported as not being CHANNELS:TRAFFIC.

The count goes through `o.decimal` like the other two parts, and is then checked to be whole and from 1 to 1000. The upper bound matters because each group becomes a vector element, and a mistyped count such as `1e9` should fail at once rather than allocate that many parcels. The comparison is made on the double before the conversion to `std::size_t`, so an oversized value is never converted. Only the first `x` is a separator: in `2x3x12:1` the channels become `3x12`, which `o.decimal` judges and should refuse. The exact method has its own limit on the number of parcels, and I leave that to the engine, since the other methods work from the added means and variances.

The function now appends to a vector instead of returning a parcel, so the loop in `ReadQuestion` changes with it. Order is kept: values are read in the order given, and the copies of one value stand together. A test should pin down that `--parcel 3x10:7` answers exactly as three `--parcel 10:7` options do, that mixing counted and plain values works, and that counts of 0, 2.5 and 1001 are usage errors naming `--parcel`. A count of 1 should match the plain form.

@@ -45,16 +45,40 @@
                      "' is not ert, rapp, hayward or exact");
 }
 
-// --parcel N:A, the channels of a primary group and the traffic offered to it.
-planning::OverflowParcel ReadParcel(const Options& o, const std::string& text) {
+// The most equal groups one --parcel may stand for: a mistyped count fails at once.
+constexpr double kMaxParcelGroups = 1000;
+
+// The K of --parcel KxN:A, a whole number of equal groups.
+std::size_t ReadParcelGroups(const Options& o, const std::string& text) {
+    const double groups = o.decimal("--parcel", text);
+    if (!(groups >= 1 && groups <= kMaxParcelGroups) || groups != std::floor(groups)) {
+        throw UsageError("--parcel: '" + planning::Printable(text) +
+                         "' is not a whole number of groups from 1 to " + Count(kMaxParcelGroups));
+    }
+    return static_cast<std::size_t>(groups);
+}
+
+// --parcel N:A, the channels of a primary group and the traffic offered to it, or KxN:A for K such
+// groups; appended to parcels.
+void ReadParcels(const Options& o, const std::string& text,
+                 std::vector<planning::OverflowParcel>& parcels) {
     // Splits at the first colon only, so "12:3.5" gives channels "12" and traffic "3.5". Any later
     // colon stays in the traffic part, and o.decimal judges that part under --parcel.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw UsageError("--parcel: '" + planning::Printable(text) + "' is not CHANNELS:TRAFFIC");
     }
-    return {o.decimal("--parcel", text.substr(0, colon)),
-            o.decimal("--parcel", text.substr(colon + 1))};
+    // No decimal number holds an 'x', so one before the colon can only end a count of groups.
+    std::string channels = text.substr(0, colon);
+    std::size_t groups = 1;
+    const std::size_t times = channels.find('x');
+    if (times != std::string::npos) {
+        groups = ReadParcelGroups(o, channels.substr(0, times));
+        channels.erase(0, times + 1);
+    }
+    const planning::OverflowParcel parcel{o.decimal("--parcel", channels),
+                                          o.decimal("--parcel", text.substr(colon + 1))};
+    parcels.insert(parcels.end(), groups, parcel);
 }
 
 // A figure of the answer: the header, JSON key and value, with its text.
@@ -99,7 +123,7 @@
 planning::OverflowQuestion ReadQuestion(const Options& o) {
     planning::OverflowQuestion q;
     for (const std::string& p : o.all("--parcel")) {
-        q.parcels.push_back(ReadParcel(o, p));
+        ReadParcels(o, p, q.parcels);
     }
     const bool moments = o.has("--mean") || o.has("--variance");
     // Exactly one description is allowed: parcels without --mean and --variance, or moments
